The home screen works out the hours to the next training once, as it is entered. If a user leaves the app open on it, or returns to it from the background, the next-training panel still shows the old number, even after the training has become due. The panel should follow the clock while the home screen stays open: the number moves on within about a minute of the hour changing, it catches up as soon as the app resumes, and it shows the training as due once it is. An idle home screen should still sleep almost all the time.

The hours in the next-training panel come from `hours_`, and `show` sets that member in one place, from `hoursToNextTraining` and the wall clock at the moment of entry. `buildNextTraining` then lays the panel out a single time. Nothing in between looks at the clock again, so the number is right on entry and slowly becomes wrong afterwards.

This matters because home is the screen a user naturally leaves open. Suppose the panel is built when 5 hours remain and the phone is put away with the app in the background. Three hours later the app comes back to the same scene instance, and the panel still says 5. If the whole wait passes, it still says 5 although the training is due, and only leaving home and entering it again corrects it.

The simplest cure would be to enter the scene again whenever the number changes. That reads the store again, rebuilds everything and would close an open side menu or an unfolded flag column under the user's finger. Only one panel is out of date, and it already has a group of its own, `nextTrainingPanel_`, so clearing and refilling that group is enough. Its place among the children of `content` stays the same, so the flag layer added after it keeps lying above it.

The next question is when to look at the clock. A repeating timer with a short interval would work, but the runtime draws a frame whenever a timer has run and otherwise sleeps, so a timer every minute means a needless drawing every minute. I prefer to aim at the change itself. `hoursToNextTraining` takes the wall time as an argument, so I can ask it what it will answer one minute from now, two minutes from now and so on, and wait until the first minute with a different answer.

I limit that search to 60 minutes. A count of whole hours should change within that span, and if it does not, the screen merely looks again after an hour. Probing also spares me an assumption about how the hours are rounded or whether they change on the full hour of the wall clock. That rule belongs to `hoursToNextTraining`, and I do not want a second copy of it here.

As an example, take a panel showing 5 at 9:58:30, with the answer turning to 4 at 10:00:00. The probe at 9:59:30 still gives 5 and the one at 10:00:30 gives 4, so the timer waits two minutes and the panel then shows 4. With the present lines it keeps showing 5. The whole-minute steps make the number late by less than a minute in ordinary running, which is fine for a figure given in hours.

The timer alone does not cover the background. Engine time stands still while the app is suspended, so a timer with 40 minutes left still has 40 minutes left after a night away. The runtime reports `Lifecycle::resumed`, so I listen for it, compare the hours at once, and aim the timer afresh from the current wall clock. In the case of three hours away, the panel goes from 5 to 2 on return.

The listener's subscription has to live somewhere, and so does the timer handle. I put both in a small invisible `Group` named `HoursWatch`, local to this source file and added to the view. It is destroyed with the view, which ends the subscription, and the timer names it as owner, so the scheduler drops that timer with it. The callback captures the scene, which is acceptable because the watch lives in that scene's own view. It sits in the view and not in the panel, since the panel is cleared from inside its callback.

When the hours are 0 the training is due and there is nothing left to count, so no timer is armed. The resume listener stays, because a clock set back in the system settings can turn a due training into a waiting one, and the next check then arms the timer again. When `nextTrainingDay` is 0 no training is planned, and no watch is created at all.

Both the entry and the watch need the same rule that day 0 means no hours. I put the stored day and hour in a small struct, `PlannedTraining`, whose `hoursLeft` answers nothing for day 0 and otherwise calls `hoursToNextTraining`. `show` then assigns the result directly. A fresh scene starts with an empty `hours_`, so the value on entry is the same as with the present condition.

The number handed to the watch is the one the panel was laid out with, not one read again. In the branch where the guide opens first, the screen is built a frame after `hours_` is computed, so the hour could in principle turn in between. The watch compares against the number shown, so the first probe already differs and it corrects the panel a minute later.

`buildNextTraining` now clears the panel before laying it out. On the first call the group is empty and the clearing does nothing; on later calls it prevents a second panel on top of the first. Everything else in the model comes from `progress_` and the finished state, so a refill differs only in the hours. I also ask for a render after the refill, because on resume the change does not come from a timer. A press held on the panel's button at the very moment of a refill probably loses its tap, which I accept for something that happens at most about once an hour.

A test should set a wall clock with a planned training some hours ahead, enter home, move the clock and engine time past the change and check that the panel shows the lower number once, with no leftover text from the old layout. A second test should suspend, move only the wall clock, resume, and expect the new number without further engine time. A third should cross the moment the training is due and check that the panel looks as it does on a fresh entry at that time.

Two more checks are worth having. With no training planned, entering home should leave no timer from the watch behind. And with the side menu open while the hour changes, the menu should remain open, since that is the main reason for refilling one group instead of entering the scene again.

@@ -1,4 +1,9 @@
 #include "app/scenes/home/HomeScene.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/data/constants.h"
 #include "app/data/data.h"
@@ -30,6 +35,10 @@
 
 constexpr int kForwardMs = 300;
 
+constexpr int kMinuteSeconds = 60;
+// The hours to the next training are looked at again after this long at the latest.
+constexpr int kLongestWaitMinutes = 60;
+
 // Status titles and medals by status index 1..6.
 constexpr std::string_view kStatusKeys[] = {"no", "statusNew", "statusSport", "statusTurnik", "statusStrong",
                                             "statusSuper"};
@@ -71,6 +80,77 @@
     forward(ctx, RazminkaScene::name, std::move(params));
 }
 
+// When the next training is planned, as stored; day 0: none is.
+struct PlannedTraining {
+    int day = 0;
+    int hour = 0;
+
+    // Nothing when no training is planned, 0 when it is due.
+    std::optional<int> hoursLeft(int64_t wallSeconds) const {
+        if (day == 0) return std::nullopt;
+        return hoursToNextTraining(day, hour, wallSeconds);
+    }
+};
+
+// Follows the hours to the next training while the screen stays open and reports each
+// new number. It shows nothing itself: as a part of the view it ends with the view, and
+// its timer and its lifecycle listener end with it.
+class HoursWatch : public Group {
+public:
+    // `shown` is the number on screen now.
+    HoursWatch(AppContext& ctx, PlannedTraining planned, std::optional<int> shown,
+               std::function<void(std::optional<int>)> onChange)
+        : ctx_(ctx), planned_(planned), shown_(shown), onChange_(std::move(onChange)) {
+        name = "hoursWatch";
+        visible = false;
+        // Engine time stands still while the app is suspended, so the timer is late by then.
+        lifecycle_ = ctx_.runtime.addLifecycleListener([this](Lifecycle event) {
+            if (event == Lifecycle::resumed) check();
+        });
+        waitForChange();
+    }
+
+private:
+    void check() {
+        const std::optional<int> hours = planned_.hoursLeft(ctx_.platform.clock->wallSeconds());
+        if (hours != shown_) {
+            shown_ = hours;
+            onChange_(hours);
+        }
+        waitForChange();
+    }
+
+    // One timer aimed at the next change, not a steady tick: every timer that runs costs a frame.
+    void waitForChange() {
+        if (timer_) ctx_.scheduler().cancel(timer_);
+        timer_ = {};
+        if (shown_.value_or(0) <= 0) return;  // due: nothing left to count
+        timer_ = ctx_.scheduler().after(
+            minutesToChange() * kMinuteSeconds * 1000,
+            [this] {
+                timer_ = {};
+                check();
+            },
+            this);
+    }
+
+    // The first whole minute from now at which the number differs from the one shown.
+    int minutesToChange() const {
+        const int64_t now = ctx_.platform.clock->wallSeconds();
+        int minutes = 1;
+        while (minutes < kLongestWaitMinutes && planned_.hoursLeft(now + minutes * kMinuteSeconds) == shown_)
+            ++minutes;
+        return minutes;
+    }
+
+    AppContext& ctx_;
+    PlannedTraining planned_;
+    std::optional<int> shown_;
+    std::function<void(std::optional<int>)> onChange_;
+    TimerHandle timer_;
+    platform::Subscription lifecycle_;
+};
+
 }  // namespace
 
 HomeScene::HomeScene(AppContext& ctx, HomeRunState& run) : AppScene(ctx), run_(run) {}
@@ -81,16 +161,16 @@
 // order matters: the day is repaired only after the main content is built,
 // and the guide opens over the finished screen. The guide start-up made due
 // is the exception: it covers the whole first frame, so it is built first and
-// the screen beneath it once that frame is shown.
+// the screen beneath it once that frame is shown. Until the next entry the
+// hours to the next training follow the clock (HoursWatch).
 void HomeScene::show(ScenePhase phase) {
     if (phase != ScenePhase::will) return;
     if (ctx.reopenStore) ctx.reopenStore();
     if (!run_.warmUp) run_.warmUp = ctx.store.get(settings::warm_up);
 
     readProgress();
-    if (progress_.nextTrainingDay != 0)
-        hours_ = hoursToNextTraining(progress_.nextTrainingDay, progress_.nextTrainingHour,
-                                     ctx.platform.clock->wallSeconds());
+    hours_ = PlannedTraining{progress_.nextTrainingDay, progress_.nextTrainingHour}.hoursLeft(
+        ctx.platform.clock->wallSeconds());
     statusIndex_ = statusIndexForLevel(progress_.currentLevel);
     unlockStatusAndProgress();
     if (ctx.firstLaunch->isDue()) {
@@ -115,6 +195,15 @@
     buildMainContent();
     repairDay();
     buildNextTraining();
+
+    const PlannedTraining planned{progress_.nextTrainingDay, progress_.nextTrainingHour};
+    if (planned.day == 0) return;  // no training planned, so no hours to follow
+    // Only the panel is laid out anew: an open menu or flag column stays as it is.
+    view().add<HoursWatch>(ctx, planned, hours_, [this](std::optional<int> hours) {
+        hours_ = hours;
+        buildNextTraining();
+        ctx.runtime.requestRender();  // on a resume no timer has asked for the frame
+    });
 }
 
 void HomeScene::addMissingProgress(Batch& batch) {
@@ -175,6 +264,7 @@
     layout.addStartAndTrophy([this] { start(); }, [this] { ctx.gService->showLeaderboards(); });
     layout.addStatusPanel({medalImage(statusIndex_), ctx.str(kStatusKeys[statusIndex_ - 1]), progress_.total,
                            progress_.currentLevel});
+    // A group of its own: it is filled again in its place, below the flags, when the hours change.
     nextTrainingPanel_ = &content.add<Group>();
 
     // A flag for each table on disk; a table is read only when its language is chosen.
@@ -226,6 +316,7 @@
         const int days = programDayCount(program);
         model.progress = finished || days == 0 ? 1.f : float(day) / float(days);
     }
+    nextTrainingPanel_->clear();  // the panel with the hours shown before, if any
     HomeLayout(ctx, *nextTrainingPanel_).addNextTrainingPanel(model, [this] { askChangeProgram(); });
 }
 
